On the import wizard's URL page, an address that cannot be accepted is only reported once Finish is pressed. If another tab is in front at that moment, the entry to correct stays out of sight. The URL page should say what is wrong with the address while it is being entered, and a refused Finish should bring that page forward. A blank address should stay without complaint.

The URL page creates `m_url` from `m_settings.url` and adds it to the layout, and nothing there looks at its text. The address is judged in `finish`, where `LocationAddress::check` runs if the type shows the URL page and the entry is not blank. A problem then gives a warning box, `m_url->setFocus()` and a return. The rule therefore shows itself late, after the user believes the wizard is filled in. The branch also does not change the tab: if Finish is pressed from another tab, the focus call goes to an entry on a page that is not in front, and the user has to find it.

I want the page itself to state the problem, using the same check and the same message text as `finish`. A `QLabel` under the entry does this, updated from `textChanged` and once directly when the page is built, because a saved address can already be unacceptable when the wizard opens. A `QValidator` on the entry is the obvious alternative, but it would block keystrokes without explaining why. Disabling Finish is no better, since it also gives no reason. The check in `finish` stays as the final gate, and its message box remains for anyone who overlooks the label.

The blank case needs care. `LocationAddress::check` has a `Blank` result, but `finish` deliberately skips the check for a blank entry, so the label must skip it too. Otherwise an untouched page would complain about something that Finish lets through. The message names the address, which leads to two settings on the label. Its text format is plain, so that angle brackets in an address are not read as markup. Its minimum width is set explicitly, because an address without blanks offers no place to wrap and could otherwise force the window wider. A very long word may then be clipped in the label, which I accept.

Take the entry "my page" with the URL type chosen. At present the page shows nothing, and Finish pressed from the Type tab gives the warning and leaves the Type tab in front. With the change, the label shows the message for `BlankInside` as soon as a character follows the blank, and Finish gives the same warning and then switches to `UrlPage` before setting the focus. For "mypage" the check should give `None`, so the label is empty and hidden, and the address check lets Finish go on as it does now.

A test should find the label by its object name, `urlProblem`, and pin down that it is hidden for a blank and for an acceptable address, not hidden for "my page", and hidden again once the blank is removed. It should use `isHidden()`, because `isVisible()` also depends on whether the page is in front. A second case should call `finish` with a bad address from the Type tab and expect the current index to be `UrlPage`. No public member changes, so the procedure that creates the wizard is unaffected.

@@ -252,6 +252,27 @@
     layout->addWidget(new QLabel(u"Address of the web site:"_s, page));
     m_url = new QLineEdit(m_settings.url, page);
     layout->addWidget(m_url);
+    // Says what finish would refuse about the address, while it is being typed. The message names
+    // the address, so it is shown as plain text, and the minimum width keeps an address without
+    // blanks, which cannot wrap, from widening the window.
+    auto *problemLabel = new QLabel(page);
+    problemLabel->setObjectName(u"urlProblem"_s);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumWidth(1);
+    layout->addWidget(problemLabel);
+    const auto showProblem = [problemLabel](const QString &address) {
+        // A blank address is no problem here, as in finish.
+        const LocationAddress::Problem problem = address.trimmed().isEmpty()
+                                                     ? LocationAddress::Problem::None
+                                                     : LocationAddress::check(address);
+        const bool refused = problem != LocationAddress::Problem::None;
+        problemLabel->setText(refused ? LocationAddress::message(problem, address) : QString());
+        problemLabel->setVisible(refused);
+    };
+    connect(m_url, &QLineEdit::textChanged, problemLabel, showProblem);
+    // The address from the settings is judged at once, before anything is typed.
+    showProblem(m_url->text());
     m_followLinks = new QCheckBox(u"Follow embedded links"_s, page);
     m_followLinks->setChecked(m_settings.followLinks != 0);
     layout->addWidget(m_followLinks);
@@ -421,12 +442,14 @@
     // The address is checked only when the type shows the URL page and the entry is not blank; a
     // blank address is not checked here.
     if (ImportWizard::pages(s.type).url && !s.url.trimmed().isEmpty()) {
-        // The address is handed on whole or not at all.
+        // The address is handed on whole or not at all. The URL page applies the same check while
+        // the address is typed; here that page comes to the front for the correction.
         const LocationAddress::Problem problem = LocationAddress::check(s.url);
         if (problem != LocationAddress::Problem::None) {
             m_context().ui.message(u"Import Wizard"_s,
                                    LocationAddress::message(problem, s.url),
                                    UserInterface::Icon::Warning);
+            m_tabs->setCurrentIndex(UrlPage);
             m_url->setFocus();
             return;
         }
